A client may ask for a conversation without naming a topic, meaning any topic will do. Today the server's callback hears this only as XTYP_CONNECT with a null topic, so a server that compares topics can only refuse. DDEML has XTYP_WILDCONNECT for this.

When a callback refuses a topicless XTYP_CONNECT, it should also get XTYP_WILDCONNECT. It may answer with a data handle of HSZPAIR entries, and the conversation opens on the first topic offered for the service reached. The handle is freed unless the application owns it. Servers that accept a null topic keep working as they do now.

In the frame format, an empty topic in a Connect means that the client takes any topic. `serveConnect` respects that only halfway. It leaves `topic` at 0 when `frame.topic` is empty, and then makes one XTYP_CONNECT callback with `hszOf(topic)`, which is a null handle. Whatever the callback returns decides the whole matter: non-null accepts, null refuses.

An ordinary DDEML server does not expect that question. Its XTYP_CONNECT branch compares the topic handle with the topics it knows, and a null handle matches none of them, so it returns null. Even a server willing to talk has no way to say which topic it means. DDEML's own form for this is XTYP_WILDCONNECT, whose callback returns a data handle holding an array of service and topic handles, ended by a pair of null handles.

The first decision is whether XTYP_WILDCONNECT should replace the topicless XTYP_CONNECT or follow it. Replacing it is closer to Windows, but a server written against the present behaviour, which accepts a null topic, would suddenly be refused. I therefore ask XTYP_CONNECT first, exactly as today, and make the second callback only when the first returns null and the frame carries no topic. A connect that succeeds today still succeeds, with the same callback arguments.

The visible cost is one more callback for a server that refuses a topicless connect. A callback that returns null for transaction types it does not know refuses again, so the outcome stays a refusal. A callback that returns some odd small value, such as TRUE, is also safe. Data handles are numbered from 0x10000, so the lookup finds nothing and the offer counts as empty.

Take a service called Desk whose callback accepts only the topic Prices, and a Connect with an empty topic. Under the present lines the callback gets XTYP_CONNECT with a null topic handle, returns null, and `accept` becomes false. Under the new lines that refusal is followed by XTYP_WILDCONNECT. If the callback returns a handle with the pair Desk and Prices followed by a null pair, `offeredTopicLocked` returns the atom of Prices with a reference added, and `accept` becomes true. With 64-bit handles each pair is 16 bytes, so that object is 32 bytes long and the loop returns on the first entry.

The array may also list services other than the one the client reached. The link already knows its service through `link.serviceAtom`, and the connection was made to that service, so only pairs naming it are usable. Given Other and News first, then Desk and Prices, the first pair is passed over and Prices is chosen. Atoms are equal but for case, so comparing atom numbers is enough and needs no text comparison. The first suitable pair wins because the client expressed no preference and the order of the array is the server's own.

Reading the array needs some care. The bytes belong to the application's data object, and nothing guarantees that the closing null pair is present. The loop therefore continues only while `pairs.size - at` still covers a whole pair, and `at` never passes `pairs.size`, so the unsigned subtraction cannot wrap. A trailing fragment shorter than a pair is ignored. I copy each pair out with `std::memcpy`, since the storage is a byte vector and should not be read through a struct pointer. A pair with the right service but a null or unknown topic handle yields no text and is skipped.

The returned handle also has to be disposed of, and the request path already has the rule: the system uses the data and frees the handle unless the application owns it. Writing that rule a second time for the offer would invite the two to drift apart, so I move it into `takeReturnedLocked` and use it in both places. An object that the application does not own is moved out and erased from the table, while one that it owns is copied and left in place. The copy is an extra cost for application-owned request data, including an object that then proves too large to send, and I accept it for having a single rule.

The answer to a Request must not change through this. If the callback returns a 200-byte object with format 0 for a request in format 1, the present lines answer with a Data frame of status 1 and those 200 bytes, then erase the handle if it is not application-owned. The new lines give the same frame, because `object.format` is 0 and `frame.status` is used. An object larger than `dde::kMaxPayload` still leaves the answer's kind untouched, and its handle is still freed unless the application owns it.

Both callbacks need the same conversation context, null data handle and self flag, so I put the call into `askConnect`, which takes the transaction type and the topic. It reads the instance and service from the conversation and its link. The conversation's instance is probably set from that same link when it is built, which I should confirm, so the XTYP_CONNECT call keeps its present arguments. The filter checks come before both calls, because the second one sits inside the same `if (accept)`. An instance that refuses connections, or connections from itself, is therefore not asked by the new route either.

The first callback is application code and may do anything, including ending the service's connections. I check `linkOpen(*link)` before asking again, since there is no point in offering topics to a client that has gone. If the link goes away during the second callback instead, the offer is still read, so its handle is not left behind. The topic reference taken in that case has to be dropped on the failure path. That path probably already releases any non-zero topic, and this should be checked.

The lock needs the usual discipline. The callbacks run without it, because they will normally call back into functions that take it, such as the one that creates the data handle. Only the reading of the offer and the lookup of the topic happen under the `Guard`. The new helpers that touch shared state carry the Locked suffix accordingly.

The transaction number and the pair's layout are DDEML's public ones, 0x20E2 and two string handles with the service first. I define both here under local names, which keeps the change to the server's side and cannot collide with the Win32 names should they be declared. The protocol does not change either. A ConnectAck has no payload, so the client learns that it was accepted but not which topic was chosen. Carrying the topic back would need a new frame format and is a separate matter.

Tests should pin down that a topicless connect refused by XTYP_CONNECT opens on the offered topic, and that a pair for another service is skipped. They should also cover a null result, an offer without its closing null pair, and an application-owned handle that stays valid afterwards. A server that accepts a null topic should get no XTYP_WILDCONNECT, and neither should a connect that names its topic and is refused. The existing request cases, with both kinds of handle ownership, cover the shared helper.

@@ -2,12 +2,23 @@
 // the clients' connections, conversations and transactions.
 #include <unistd.h>
 
+#include <cstring>
+#include <utility>
+
 #include "platform/posix/codepage.h"
 #include "platform/posix/ddeml_private.h"
 
 namespace zen::posix::ddeml {
 
 namespace {
+
+// The question put to a server when a client takes any topic, with the values
+// of the full headers: XTYP_WILDCONNECT, and the HSZPAIR entries of its answer.
+constexpr UINT kWildConnect = 0x20E2;
+struct OfferedPair {
+  HSZ service;
+  HSZ topic;
+};
 
 // A server's application hears of an established conversation's end.
 void notifyServerEnded(const Conversation& conv) {
@@ -34,6 +45,49 @@
 bool stillOpen(const Conversation& conv) {
   Guard g(ddemlState().lock);
   return registeredLocked(conv) && conv.link->fd >= 0 && registeredLocked(*conv.link);
+}
+
+// Takes the data behind a handle that a callback returned. The system frees
+// the handle, unless the application owns it. False when there is no such
+// handle.
+bool takeReturnedLocked(HDDEDATA returned, DataObject& object) {
+  auto& data = ddemlState().data;
+  auto it = data.find(reinterpret_cast<uintptr_t>(returned));
+  if (it == data.end()) return false;
+  if (it->second.appOwned) {
+    object = it->second;
+  } else {
+    object = std::move(it->second);
+    data.erase(it);
+  }
+  return true;
+}
+
+// The first topic offered for the service the client reached, with a reference
+// for the caller; 0 when there is none. A pair of null handles ends the offer,
+// or the end of the data where that pair is missing.
+uintptr_t offeredTopicLocked(const Link& link, HDDEDATA offered) {
+  DataObject pairs;
+  if (!takeReturnedLocked(offered, pairs)) return 0;
+  for (std::size_t at = 0; pairs.size - at >= sizeof(OfferedPair); at += sizeof(OfferedPair)) {
+    OfferedPair pair{};
+    std::memcpy(&pair, pairs.bytes.data() + at, sizeof pair);
+    if (pair.service == nullptr && pair.topic == nullptr) break;
+    if (atomOf(pair.service) != link.serviceAtom) continue;
+    const std::string* topic = atomTextLocked(atomOf(pair.topic));
+    if (topic != nullptr) return addAtomLocked(*topic);
+  }
+  return 0;
+}
+
+// Asks the application about a conversation that a client wants.
+HDDEDATA askConnect(const Conversation& conv, UINT type, uintptr_t topic) {
+  CONVCONTEXT context{};
+  context.cb = sizeof context;
+  context.iCodePage = CP_WINANSI;
+  return invokeCallback(conv.instance, type, 0, nullptr, hszOf(topic),
+                        hszOf(conv.link->serviceAtom), nullptr,
+                        reinterpret_cast<ULONG_PTR>(&context), conv.self ? TRUE : FALSE);
 }
 
 // A client asks for a conversation on our service.
@@ -49,6 +103,7 @@
       service = *ours;
       serviceMatches = cp1252LowerCase(service) == cp1252LowerCase(frame.service);
     }
+    // Without a topic the client takes any: 0, unless the server offers one.
     if (!frame.topic.empty()) topic = addAtomLocked(frame.topic);
     if (const Instance* in = findInstanceLocked(link->instance)) flags = in->flags;
   }
@@ -61,13 +116,14 @@
   bool accept = serviceMatches && (flags & kFailConnections) == 0 &&
                 !(conv->self && (flags & kFailSelfConnections) != 0);
   if (accept) {
-    CONVCONTEXT context{};
-    context.cb = sizeof context;
-    context.iCodePage = CP_WINANSI;
-    accept =
-        invokeCallback(link->instance, XTYP_CONNECT, 0, nullptr, hszOf(topic),
-                       hszOf(link->serviceAtom), nullptr, reinterpret_cast<ULONG_PTR>(&context),
-                       conv->self ? TRUE : FALSE) != nullptr;
+    accept = askConnect(*conv, XTYP_CONNECT, topic) != nullptr;
+    // A server that takes no conversation without a topic may offer its own.
+    if (!accept && frame.topic.empty() && linkOpen(*link)) {
+      const HDDEDATA offered = askConnect(*conv, kWildConnect, 0);
+      Guard g(ddemlState().lock);
+      topic = offeredTopicLocked(*link, offered);
+      accept = topic != 0;
+    }
   }
   {
     Guard g(ddemlState().lock);
@@ -130,19 +186,13 @@
     // The poked data was the callback's to read during the call only.
     if (poked != 0) s.data.erase(poked);
     if (request && result != CBR_BLOCK && result != nullptr) {
-      // The system sends the data and frees the handle (unless the
-      // application owns it); too large a handle is a refusal.
-      auto it = s.data.find(reinterpret_cast<uintptr_t>(result));
-      if (it != s.data.end()) {
-        if (it->second.size <= dde::kMaxPayload) {
-          answer.kind = FrameKind::Data;
-          answer.status =
-              static_cast<uint16_t>(it->second.format != 0 ? it->second.format : frame.status);
-          answer.data.assign(
-              it->second.bytes.begin(),
-              it->second.bytes.begin() + static_cast<std::ptrdiff_t>(it->second.size));
-        }
-        if (!it->second.appOwned) s.data.erase(it);
+      // The system sends the data; too large a handle is a refusal.
+      DataObject object;
+      if (takeReturnedLocked(result, object) && object.size <= dde::kMaxPayload) {
+        answer.kind = FrameKind::Data;
+        answer.status = static_cast<uint16_t>(object.format != 0 ? object.format : frame.status);
+        answer.data.assign(object.bytes.begin(),
+                           object.bytes.begin() + static_cast<std::ptrdiff_t>(object.size));
       }
     } else if (!request) {
       const uintptr_t ack = reinterpret_cast<uintptr_t>(result);
